When a program passes a size limit, the error gives the line of the statement and the counts, for example "firewall block has 300 arguments; at most 255 are allowed". If the call, action, list or object runs over several lines, or sits deep inside a long statement, the author must count by hand to find where to split it. Please let these errors also say on which line the first argument, element or field past the limit is, when that is a later line than the one already reported. Errors about code on a single line should read exactly as they do today.

Limits on argument and element counts all go through `too_many` in `ProgramCompiler`. It compares `n` with `max`, and when `n` is larger it builds a sentence from `what`, the count, the `unit` and the maximum, then hands that sentence to `refuse`. The only position in the final message is the one that comes from `line`, which is the line of the statement being compiled. For a short statement that is enough, because the author sees the whole construct on that line.

It stops being enough once the construct is long, and a construct that passes one of these limits is long by definition. The limit on arguments is 255 and the limit on elements is 65,535, so source code that exceeds either of them is usually spread over many lines. The message then names the first line of the statement, while the place where the author has to split the list can be thousands of lines further down. A call nested inside a multi-line statement has the same problem on a smaller scale, because its own line is not mentioned.

The information is already at hand when the check fails. Arguments and list elements are `ast::Expr` nodes with a `span`, and an object field has a `value` that carries one. What is missing is a way for `too_many` to ask for it, since it receives only the number of things and not the things themselves. I therefore want to give it one more parameter, a callable `line_of` that returns the line of the counted thing at a given index.

The index to ask about is `max`. The function returns early when `n <= max`, so past that test there are at least `max + 1` things, and the zero-based index `max` is both valid and the first one over the limit. With exactly 256 arguments it is the last argument. With 255 arguments the function still returns false before it asks for any line, so accepted programs do no additional work beyond passing a small callable along.

I considered replacing the reported line with the line of the offending item. That would alter the start of messages that people and tests may already match, and it would also lose the start of the statement, which is still useful when reading the error. Appending a clause keeps the existing sentence whole. The clause appears only if the item's line is greater than `line`, so an error about a statement on one line keeps its present text to the last character.

The same comparison handles nodes without a real position. A default `Span` has line 0, which can never be greater than an unsigned `line`, so trees built by hand without positions produce the message they produce now. This also allows a simple default for things whose position is unknown: `NoLine` returns 0 for every index. Interpolated text uses that default, because a literal part of such a text has no span, so its message does not change.

Take a `firewall block` action that starts on line 3 and has 300 positional arguments, with 100 of them on each of lines 3, 4 and 5. Today the text is "line 3: firewall block has 300 arguments; at most 255 are allowed". With the new lines, index 255 falls among the arguments on line 5, and the text continues with "; the first one past the limit is on line 5". If all 300 arguments are on line 3, the comparison fails and the old text comes out unchanged.

A list shows the benefit more clearly. Suppose a statement on line 10 opens a list of 70,000 elements, one per line from line 11 on. The present message says that the list literal has 70,000 elements and at most 65,535 are allowed, and points to line 10. The element at index 65,535 is on line 65,546, and the new clause names that line, which is exactly where a second list has to begin.

On the calling side, `push_args` already receives `arg`, which yields the expression at an index, so it can derive the lines itself. The branch for a call with nothing to call performs its own check with the same `arg`, and it needs the same treatment so that the message does not depend on whether the name resolves. A small helper, `lines_of`, turns such an accessor into the callable that `too_many` expects. `make` simply forwards the callable it is given, and the object and list literals supply one each.

The domain action needs slightly more care, because its arguments live in two vectors. The loop picks from `positional_args` while `i < npos` and from `named_args` afterwards, and the check must use the same order or it would name the wrong line when the limit falls among the named arguments. I move that selection into one local accessor, which both the check and the loop use. The order in which the arguments are pushed stays the same.

`ItemLimits` promises the same errors with the same texts as `compile()`. The function that counts calls only goes through `push_args`, and every other branch for calls now asks for the same argument lines, so both sides build the same sentence from the same nodes. One thing still has to be checked: whether an expression inside an interpolated text carries a line of the file and not one relative to the text. If it is relative, the clause could name a wrong line for an oversized call placed there.

A test should pin the clause for a domain action whose argument at index 255 is on a later line, once with that argument positional and once named. It should cover an oversized list and an oversized object over several lines, and a call of an unknown name as well as a builtin. It should also confirm that a one-line construct and nodes with default spans keep the present text, that a count equal to the limit is accepted, and that `ItemLimits` gives the same text as `compile()`.

@@ -143,19 +143,30 @@
   void refuse(std::string text) {
     if (!error) error = CodegenError{CodegenError::Kind::Limit, "line " + std::to_string(line) + ": " + text};
   }
+  // The `line_of` of counted things whose lines are not known.
+  struct NoLine {
+    std::uint32_t operator()(std::size_t) const { return 0; }
+  };
   // A count beyond its limit: "{what} has {n} {unit}; at most {max} are
   // allowed". `what` is a text, or a function that makes it (only needed
-  // when the limit is passed).
-  template <class What>
-  bool too_many(std::size_t n, std::size_t max, const What& what, std::string_view unit) {
+  // when the limit is passed). `line_of(i)` is the line of the i-th thing
+  // counted (0: not known); where the first one past the limit stands on a
+  // later line than the statement, the text goes on to name that line.
+  template <class What, class LineOf = NoLine>
+  bool too_many(std::size_t n, std::size_t max, const What& what, std::string_view unit,
+                const LineOf& line_of = LineOf{}) {
     if (n <= max) return false;
     std::string text;
     if constexpr (std::is_invocable_v<const What&>)
       text = what();
     else
       text = std::string(what);
-    refuse(text + " has " + std::to_string(n) + " " + std::string(unit) + "; at most " + std::to_string(max) +
-           " are allowed");
+    text += " has " + std::to_string(n) + " " + std::string(unit) + "; at most " + std::to_string(max) +
+            " are allowed";
+    // More than `max` were counted, so there is one at that index.
+    if (const std::uint32_t past = line_of(max); past > line)
+      text += "; the first one past the limit is on line " + std::to_string(past);
+    refuse(std::move(text));
     return true;
   }
 
@@ -296,17 +307,25 @@
       emit(Instr::simple(open_[i - 1] == Open::Do ? Opcode::EndDo : Opcode::TryEnd));
   }
 
+  // The lines of the expressions that `arg(i)` gives, as too_many asks for
+  // them.
+  template <class F>
+  static auto lines_of(F arg) {
+    return [arg](std::size_t i) { return arg(i).span.line; };
+  }
   // The argument count is 8 bits: a call of more arguments is refused, never
   // cut short.
   template <class F, class D>
   std::uint8_t push_args(std::size_t n, F&& arg, D&& callee) {
-    if (program_.too_many(n, kMaxArgs, callee, "arguments")) return 0;
+    if (program_.too_many(n, kMaxArgs, callee, "arguments", lines_of(arg))) return 0;
     for (std::size_t i = 0; i < n; ++i) compile_expr(arg(i));
     return static_cast<std::uint8_t>(n);
   }
-  // Element counts are 16 bits.
-  void make(Opcode op, std::size_t n, std::string_view what, std::string_view unit) {
-    if (program_.too_many(n, kMaxElements, what, unit)) return;
+  // Element counts are 16 bits. `line_of` as too_many takes it.
+  template <class LineOf = ProgramCompiler::NoLine>
+  void make(Opcode op, std::size_t n, std::string_view what, std::string_view unit,
+            const LineOf& line_of = LineOf{}) {
+    if (program_.too_many(n, kMaxElements, what, unit, line_of)) return;
     emit(Instr::with_index(op, static_cast<std::uint16_t>(n)));
   }
 
@@ -464,11 +483,14 @@
   void stmt(const ast::DomainAction& s) {
     const auto npos = s.positional_args.size();
     const std::size_t n = npos + s.named_args.size();
-    if (program_.too_many(n, kMaxArgs, [&] { return std::string(ast::display(s.module)) + " " + s.verb; },
-                          "arguments"))
-      return;
+    // The positional arguments, then the named ones.
+    const auto arg = [&](std::size_t i) -> const ast::Expr& {
+      return i < npos ? s.positional_args[i] : s.named_args[i - npos].value;
+    };
+    const auto action = [&] { return std::string(ast::display(s.module)) + " " + s.verb; };
+    if (program_.too_many(n, kMaxArgs, action, "arguments", lines_of(arg))) return;
     for (std::size_t i = 0; i < n; ++i) {
-      const ast::Expr& e = i < npos ? s.positional_args[i] : s.named_args[i - npos].value;
+      const ast::Expr& e = arg(i);
       // A duration written as an argument is an option, a value of its own
       // kind: the machine tells it from a number by that, not by its place.
       if (ast::is_duration_literal(e))
@@ -593,7 +615,7 @@
     } else if (auto proc = find(program_.procedure_index, c.name)) {
       const auto argc = push_args(c.args.size(), arg, callee);
       emit(Instr::call_defined(*proc, argc));
-    } else if (program_.too_many(c.args.size(), kMaxArgs, callee, "arguments")) {
+    } else if (program_.too_many(c.args.size(), kMaxArgs, callee, "arguments", lines_of(arg))) {
       return;
     } else {
       // Nothing to call: the arguments run for their effects and the call
@@ -610,12 +632,15 @@
       push_text(f.key);
       compile_expr(f.value);
     }
-    make(Opcode::MakeObject, o.fields.size(), "object literal", "fields");
+    // A field has no span of its own: its value's line stands for it.
+    make(Opcode::MakeObject, o.fields.size(), "object literal", "fields",
+         [&](std::size_t i) { return o.fields[i].value.span.line; });
   }
   void expr(const ast::ListLiteral& l) {
     for (const auto& e : l.items)
       if (!count_only_ || !meets_no_limit(e)) compile_expr(e);
-    make(Opcode::MakeList, l.items.size(), "list literal", "elements");
+    make(Opcode::MakeList, l.items.size(), "list literal", "elements",
+         [&](std::size_t i) { return l.items[i].span.line; });
   }
   void expr(const ast::StringInterpolation& s) {
     // Only counted: its texts and the join meet no limit.
